The chain tests barely look at the backward links between elements. After a copy or a move they check only the first back pointer, and after a substitution they check only that the last element has no successor. A wrong link further along could pass as long as the printed text is right. Please have the copy, move, substitution and remove-last tests confirm that each chain is consistently linked in both directions. Also cover walking back from the last element to the head with the right joining operators. A failure should say which link is wrong.

A chain is linked in both directions, but the tests I am looking at mostly observe one of them. They compare `Text()`, which tells me the order of the elements and the marks around them, and says nothing about where each `prev` points. If an operation relinks `next` correctly and forgets a `prev`, the printed expression can still be exactly what the test expects.

Where the back pointers are checked at all, only the first one is. The copy of the four-element chain is followed by `EXPECT_EQ(copy.next->prev, &copy)`, and the moved chain by the same check on `moved`. Those checks are right to exist, because the first element after the head is the one whose predecessor changes address. They leave the links between the second, third and fourth elements without any check.

Take the copy of `(a + b) * (c - d)` and suppose that the copied `d` pointed back at the original's `c` and not at the copied one. The pool count would still be `before + 6`, and `copy.next->prev` would still be `&copy`. `Equals` would probably still answer true, since it cannot sensibly compare addresses that differ between any two chains. The present lines would pass. With a walk over every link, the same chain fails with "element 3 does not point back at element 2", because positions count from 0 at the head.

The substitution loops have the larger gap. The first one checks the text and then that `row.container.Last()->next` is null. That only says that the end of the chain is an end. A substitution puts several elements where there was one, so the back pointers of the inserted elements and of whatever follows them all have to be set. Neither loop looks at any of these pointers.

So I want one check that can be applied to any head: start at the head, follow `next`, and at each step require that the next element names the current one as its predecessor. When the walk ends, I compare the element it stopped at with `Last()` and the number of elements visited with `Length()`. Those two answers are cheap to compare at that point, and a disagreement would mean that the chain's own queries see a different chain than the walk does.

I considered adding more lines of the form `x.next->next->prev` to each test instead. That needs a different number of lines for each chain length, and it does not work in the table loops, where the rows have different lengths. A helper that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it can name the position of the bad link, and in the loops I can stream `row.text` after it, so that the failing row is identified as well.

The helper deliberately does not put `Text()` in its message. When it fails, the chain is damaged, and I would rather not run the printing code over a damaged chain just to describe it. Positions are enough to find the link. It also makes no claim about the `prev` of the head, because the walk is about the links between elements, and the comment above it says that each element after the head has to point back.

A checker that never fails is worthless, so it gets a small test of its own. I take `a + b + c`, point the `prev` of the third element at the head, and expect the helper to report a failure while `broken.next->prev` is still correct. That is precisely the damage that a look at the first link misses. The test then puts the right pointer back and expects success, which also means that the chain is intact again when it is destroyed.

In the copy test I check both the copy and the source, since copying must leave the source's links alone. The moved chain is checked right after its text. At the end of the test for copies within one chain, `inner` is the interesting case: its second element becomes a copy of the whole chain that contains it, giving `a + a + b + c`. I check its length of 4 and its links, and I check `chain` and `moved` there too, because they are still alive and were built from their own elements.

Removing from the end deserves a step-by-step test. Starting from `(a + b) * (c - d)`, three removals should leave `c`, then `b`, then `a` as the last element, with lengths 3, 2 and 1. The operators joining those last elements are `kOpMul`, `kOpAdd` and `kOpNone`. After each step the new last element's own `op` should be `kOpNone`, because the element it joined is gone. A fourth removal answers false, and the single head must still satisfy the walk.

I leave the printed text out of that test on purpose. What the parentheses look like when only the group `a`, `b` remains is a separate question from how the elements are linked, and this test should not take a position on it. The names, the lengths and the operators say everything that is needed about the structure.

The backward walk itself is offered by `Var::Before`, which is documented to answer the preceding element and the operator joining it. The test starts at `Last()` and calls it once per expected operator, requiring that the answer's `next` is the element just left and that the operator matches. After the listed operators are used up, the walk has to stand on the head. I do not call it on the head, since what it answers there is probably null but is better settled separately.

The rows for this walk cover different ways of building a chain. There are two groups under a product, an index, a dotted name joined with `->`, and a chain in which `x` of `y * x->m` was substituted by `a + b`. The last row should read `y * (a + b)->m` and give `kOpArrow`, `kOpAdd` and `kOpMul` from the end. It is the one where links are repaired on both sides of the inserted elements, so it should expose a splice that is only right going forwards.

In the two substitution loops, I only add the walk and keep the comparisons that are there. I do not state a length for each row, because some rows in the second table involve prefixes inside parentheses, and how many elements such a group takes is probably an internal matter. The walk, `Last()` and `Length()` have to agree whatever that number is. The comment at the top of the file names the topics it covers, so it should mention the links too.

@@ -1,5 +1,6 @@
 // Chain operations: copying and moving through the pool, equality, removing
-// and wrapping, substitution, prefix and suffix matching, the split into
+// and wrapping, the links between the elements, substitution, prefix and
+// suffix matching, the split into
 // phrase pieces, the types of results, and the post-increment pairing.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace varsmodel;
+
+// Walks a chain from its head over every link. Each element after the head has to point back at the
+// one before it, and Last and Length have to agree with the walk. The expected texts show the order
+// of the elements but not where prev points. Positions in the messages count from the head, which
+// is 0.
+testing::AssertionResult WellLinked(const Var& head) {
+    const Var* element = &head;
+    int position = 0;
+    while (element->next) {
+        if (element->next->prev != element) {
+            return testing::AssertionFailure()
+                   << "element " << position + 1 << " does not point back at element " << position;
+        }
+        element = element->next;
+        ++position;
+    }
+    if (head.Last() != element) {
+        return testing::AssertionFailure() << "Last does not answer element " << position;
+    }
+    if (head.Length() != position + 1) {
+        return testing::AssertionFailure()
+               << "Length answers " << head.Length() << " for " << position + 1 << " elements";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A default element is empty, with data type 2, no type index and sequence -1. The -1 is the same
 // value a non-dereference keeps in the post-increment test below. A name leaf called "this" gets
@@ -45,6 +71,9 @@
         EXPECT_EQ(pool.InUse(), before + 6);
         EXPECT_EQ(copy.next->prev, &copy);
         EXPECT_TRUE(copy.Equals(chain));
+        // The links behind the first one stay inside each chain as well.
+        EXPECT_TRUE(WellLinked(copy));
+        EXPECT_TRUE(WellLinked(chain));
         // Reset gives the copy's three records back and leaves its head empty.
         copy.Reset();
         EXPECT_EQ(pool.InUse(), before + 3);
@@ -54,6 +83,7 @@
         Var moved(std::move(chain));
         EXPECT_EQ(pool.InUse(), before + 3);
         EXPECT_EQ(moved.Text(), "(a + b) * (c - d)");
+        EXPECT_TRUE(WellLinked(moved));
         EXPECT_EQ(moved.next->prev, &moved);
     }
     // Every record is back in the pool once the heads leave scope.
@@ -82,6 +112,11 @@
         // chain as it was before the change. So a, + b, + c becomes a, + a + b + c.
         inner.next->CopyFrom(inner);  // an element becomes a copy of its whole chain
         EXPECT_EQ(inner.Text(), "a + a + b + c");
+        EXPECT_EQ(inner.Length(), 4);
+        // None of the three may keep a link to an element it has released.
+        EXPECT_TRUE(WellLinked(inner));
+        EXPECT_TRUE(WellLinked(moved));
+        EXPECT_TRUE(WellLinked(chain));
     }
     EXPECT_EQ(pool.InUse(), before);
 }
@@ -153,6 +188,83 @@
     EXPECT_EQ(single.Text(), "x");
 }
 
+// The walk has to notice a wrong back pointer behind the first link, which a look at next->prev of
+// the head misses.
+TEST(VarChain, LinkCheckFindsAWrongBackPointer) {
+    Var broken = Join(Join("a", kOpAdd, "b"), kOpAdd, "c");
+    ASSERT_EQ(broken.Length(), 3);
+    Var* middle = broken.next;
+    middle->next->prev = &broken;
+    EXPECT_EQ(broken.next->prev, &broken);
+    EXPECT_FALSE(WellLinked(broken));
+    // The right pointer goes back before the chain is destroyed.
+    middle->next->prev = middle;
+    EXPECT_TRUE(WellLinked(broken));
+}
+
+// RemoveLast takes one element at a time until the head is alone. After each step the new last
+// element no longer holds the operator that joined the removed one.
+TEST(VarChain, RemovingOneByOneKeepsTheLinks) {
+    struct Row {
+        const char* last;  // name of the new last element
+        int length;
+        int lastOperator;  // joins the new last element
+    };
+    const Row rows[] = {
+        {"c", 3, kOpMul},
+        {"b", 2, kOpAdd},
+        {"a", 1, kOpNone},
+    };
+    Var chain = Join(Join("a", kOpAdd, "b"), kOpMul, Join("c", kOpSub, "d"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        ASSERT_TRUE(chain.RemoveLast());
+        EXPECT_EQ(chain.Last()->name, row.last);
+        EXPECT_EQ(chain.Last()->op, kOpNone);
+        EXPECT_EQ(chain.Length(), row.length);
+        EXPECT_EQ(chain.LastOperator(), row.lastOperator);
+        EXPECT_TRUE(WellLinked(chain));
+    }
+    EXPECT_FALSE(chain.RemoveLast());
+    EXPECT_TRUE(WellLinked(chain));
+}
+
+// Before answers the preceding element and the operator between the two, so repeated calls lead
+// from the last element to the head.
+TEST(VarChain, BeforeWalksBackToTheHead) {
+    Var dotted = Name("p");
+    dotted.AppendDotted(kOpArrow, "pos.x");
+    // The replaced element has a neighbour on both sides.
+    Var spliced = Join("y", kOpMul, Join("x", kOpArrow, "m"));
+    spliced.next->Substitute(Join("a", kOpAdd, "b"));
+    struct Row {
+        Var chain;
+        const char* text;
+        std::vector<int> operators;  // from the last element back to the head
+    };
+    Row rows[] = {
+        {Join(Join("a", kOpAdd, "b"), kOpMul, Join("c", kOpSub, "d")), "(a + b) * (c - d)", {kOpSub, kOpMul, kOpAdd}},
+        {Index(Name("t"), Name("i")), "t[i]", {kOpIndex}},
+        {dotted, "p->pos.x", {kOpDot, kOpArrow}},
+        {spliced, "y * (a + b)->m", {kOpArrow, kOpAdd, kOpMul}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.chain.Text(), row.text);
+        EXPECT_EQ(row.chain.LastOperator(), row.operators.front());
+        Var* element = row.chain.Last();
+        for (int expected : row.operators) {
+            int joining = kOpNone;
+            Var* before = Var::Before(element, &joining);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->next, element);
+            EXPECT_EQ(joining, expected);
+            element = before;
+        }
+        EXPECT_EQ(element, &row.chain);
+    }
+}
+
 // Each row replaces one element of a container with a + b. Parentheses appear only where the
 // neighbours would otherwise regroup it. For example, x * 2 needs them, x + 2 does not, and 2 - x
 // does. Inside an index none are added, and a prefix on the replaced element covers the whole
@@ -193,6 +305,8 @@
         EXPECT_EQ(row.container.Text(), row.text);
         // The spliced chain must still end in an element whose next is null.
         EXPECT_EQ(row.container.Last()->next, nullptr);
+        // The inserted elements and the one after them must point back correctly too.
+        EXPECT_TRUE(WellLinked(row.container)) << row.text;
     }
 }
 
@@ -222,6 +336,7 @@
         Var* target = &row.container;
         for (int i = 0; i < row.position; ++i) target = target->next;
         target->Substitute(row.replacement);
+        EXPECT_TRUE(WellLinked(row.container)) << row.text;
         EXPECT_EQ(row.container.Text(), row.text);
     }
 }
